When memory runs out during sinc resampling that has been split among threads, the whole program is terminated, even though the caller could have handled an ordinary allocation failure. A shortage of memory should either surface to the caller as std::bad_alloc, with no thread left running, or, if only a helper thread cannot be created, leave the work to finish anyway. Computed values must stay the same.

InterpoleSinc starts helper threads that run PointsSinc, and each call to PointsSinc owns a local vector, autour, which it resizes at the first point whose taps pass an end of the interval. That resize can throw std::bad_alloc while other parts are running. If it throws in a helper, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys aides while it still holds joinable threads, which also ends in std::terminate. In both cases the caller gets no chance to react.

The loop that starts the helpers has the same weakness. Its handler accepts only std::system_error, but emplace_back may have to enlarge aides, and the std::thread constructor may have to allocate its own state, so std::bad_alloc is possible there too. Take parts equal to 4 and suppose std::bad_alloc is thrown when i is 2. Today the handler does not match, the thread of part 1 is still joinable, and the program dies. With a handler that accepts any exception, the calling thread computes from N * 2 / 4, which is point 8192 of 16384, up to N, then does part 0 and joins the one helper.

I want every allocation that can be made early to happen before the first thread exists. InterpoleSinc therefore allocates one buffer with t.prises values for each part and reserves room in aides for parts - 1 threads. If t.prises is 1954 and parts is 4, the buffer holds 7816 values and the parts start at offsets 0, 1954, 3908 and 5862. A failure at this stage propagates as a plain std::bad_alloc with nothing to join. PointsSinc then receives a pointer to its own stretch and allocates nothing, so I can declare it noexcept. When the handler takes over from part i, it can use the stretch of part i, because the thread meant for that part never started.

The alternative is to catch inside each helper, store a std::exception_ptr, join and rethrow. That needs shared error state and a guard around the calling thread's own share, all to handle a failure that need not occur in the middle of the work. Another option is to sum the wrapped taps in separate runs without any buffer, but that changes the order of the floating-point additions and could alter the last bits of the result. The cost of my choice is that a buffer is reserved for every part, including parts whose points never wrap; at four bytes per tap and per part I find that acceptable.

The wrapping formula, the part boundaries and the products stay as they are, so the values in out do not change. A test should pin this down by comparing an interval wide enough to use several threads with a direct evaluation of the kernel sum, especially near both ends, where the buffer is used. Checking the failure path needs a replaced operator new that fails on demand: the test should expect either std::bad_alloc or a complete result, and never termination. Since the handler no longer names std::system_error, its include can go as well.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +94,11 @@
     *s1 = (a1[0] + a1[1]) + (a1[2] + a1[3]);
 }
 
-void PointsSinc(const int32_t* a, int64_t w, const Table& t, int64_t debut, int64_t fin, double* out) {
-    std::vector<int32_t> autour;   // the taps of a point whose reach passes an end of the interval
+// Points debut .. fin - 1. `autour` has room for t.prises values, used by this call alone: the taps
+// of a point whose reach passes an end of the interval. Nothing is allocated here, since an
+// exception leaving a helper thread would end the program.
+void PointsSinc(const int32_t* a, int64_t w, const Table& t, int64_t debut, int64_t fin, int32_t* autour,
+                double* out) noexcept {
     for (int64_t k = debut; k < fin; ++k) {
         const int64_t num = k * w;
         // The position is split in integers, so no rounding error builds up along the points: j is
@@ -109,12 +111,11 @@
         const int64_t premier = j + 1 - t.demi;
         const bool dedans = premier >= 0 && premier + t.prises <= w;
         if (!dedans) {
-            autour.resize(size_t(t.prises));
             // Wraps round the period. The second remainder is for indices before the start: with w
             // = 10, -3 becomes 7. An interval shorter than the kernel may wrap several times.
-            for (int64_t i = 0; i < t.prises; ++i) autour[size_t(i)] = a[((premier + i) % w + w) % w];
-        }
-        const int32_t* x = dedans ? a + premier : autour.data();
+            for (int64_t i = 0; i < t.prises; ++i) autour[i] = a[((premier + i) % w + w) % w];
+        }
+        const int32_t* x = dedans ? a + premier : autour;
         double s0 = 0, s1 = 0;
         Produits(x, t.ligne(p), t.ligne(p + 1), t.prises, &s0, &s1);
         // Dividing by the interpolated sum of the weights makes them add up to 1, so a constant
@@ -143,20 +144,25 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     const int64_t coeurs = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
     const int64_t parts = std::min(coeurs, std::max<int64_t>(1, travail / kTravailParCoeur));
+    // Allocated before the first thread starts, so that a lack of memory reaches the caller as
+    // std::bad_alloc with no thread running. Each part has its own t.prises values of `autour`.
+    std::vector<int32_t> autour(size_t(parts * t.prises));
     std::vector<std::thread> aides;
+    aides.reserve(size_t(parts - 1));
     int64_t i = 1;
     try {
         // Part 0 is left to the calling thread. Neighbouring parts share the same boundary
         // expression, so no point is skipped or done twice.
         for (; i < parts; ++i)
-            aides.emplace_back(PointsSinc, a, w, std::cref(t), N * i / parts, N * (i + 1) / parts, out);
-    } catch (const std::system_error&) {   // no thread to be had: the rest here
+            aides.emplace_back(PointsSinc, a, w, std::cref(t), N * i / parts, N * (i + 1) / parts,
+                               autour.data() + i * t.prises, out);
+    } catch (...) {   // no thread to be had, or no memory for one: the rest here
         // i is still the part whose thread failed to start, so this covers from there to the end
-        // without touching the parts already running.
-        PointsSinc(a, w, t, N * i / parts, N, out);
-    }
-    PointsSinc(a, w, t, 0, N / parts, out);
-    // The helpers hold a reference to the local table, so they must finish before it is destroyed.
+        // without touching the parts already running, nor their stretches of `autour`.
+        PointsSinc(a, w, t, N * i / parts, N, autour.data() + i * t.prises, out);
+    }
+    PointsSinc(a, w, t, 0, N / parts, autour.data(), out);
+    // The helpers use the local table and `autour`, so they must finish before these are destroyed.
     for (std::thread& h : aides) h.join();
 }
 
